SpeechReadinessCheck::check() is hard to follow. The readiness query sits inside nested lambdas that capture the same values twice. A null engine is handled by throwing Cancelled, purely so that an assignment is skipped and the preset time-out text survives. The background task also copies the whole dictation configuration, although the query reads only the backend, the API endpoint and the language.

Simplify this so that the query and its fallback text can be read on their own, and the task carries only what the query uses. The detail texts, the time limit and the notifications must stay as they are.

check() does several jobs in one body. It marks the run as started, copies the configuration, starts a BackgroundTask, builds an inner lambda for TranscriptionTimeout::run, makes the engine, asks for its readiness, picks the detail text and posts that text to the main executor. The part that matters most, which is what is asked and what text results, sits at the deepest level. Both lambdas capture factory and configuration, so the inputs of one query are spelled out twice.

The least obvious part is how the fallback text is chosen. The local detail starts as kTimedOut and is overwritten only when run returns. When the factory gives a null engine, the inner lambda throws Cancelled, run rethrows it, and the catch block does nothing, so the preset value remains. That is correct, but the code needs a comment to explain that the throw exists only to skip an assignment. No cancellation has taken place, so the exception type misleads a reader as well.

The configuration copy is also wider than it needs to be. The task keeps a full SpeechToTextConfiguration, and the inner lambda copies it again, while the factory call reads only backend, api and language. That struct also carries things such as the application profiles and the transcript transforms, which have no bearing on readiness. The cost is small for a button press, but the capture hides what the query really depends on.

I want a small file-local struct, ReadinessQuery, that holds the factory and those three fields by value and is callable with a stop token. TranscriptionTimeout::run accepts any copyable callable of that shape, so the struct can be passed to it directly and the inner lambda disappears. The call operator returns the detail string itself rather than a SpeechEngineReadiness, because the detail is the only part that is used. A null engine then becomes an ordinary early return of kTimedOut, and no exception is involved.

The second piece is a file-local function, readinessDetail, that runs a query under kLimitSeconds and returns kTimedOut from its catch block. Every outcome is now a return value, so there is no preset variable to keep in mind. I considered private member functions, but they would need declarations in the class header, and they would sit badly with the rule that the task touches no member from its own thread. Free code in an anonymous namespace has no access to the object, so it supports that rule.

Two inputs show that the results agree. Suppose the factory returns null: today Cancelled is thrown, detail keeps kTimedOut, and that text is posted; afterwards the query returns kTimedOut as its value and the same text is posted. Suppose instead the engine answers with the detail "Model installed.": today run returns the readiness, its detail member is assigned, and "Model installed." is posted; afterwards the query returns "Model installed." and readinessDetail passes it on unchanged. An engine that throws, or one that outlasts the limit, still ends in the catch block and gives kTimedOut.

Some details must not shift. The engine has to be made inside the timed operation, because a factory that hangs must be abandoned just like a readiness call that hangs, so the factory call belongs in the call operator and not in check(). readinessDetail takes the query by const reference, so the copy handed to run is made inside the try block, where the captures of the inner lambda are copied today. If that copy threw outside the try block, the exception would escape the task, finished() would not be posted, and checking_ would stay true.

The moment at which the settings are read also stays put. The query is filled after the notification of Property::checking, which is when the configuration and the factory are read now, so an observer that edits the settings from that notification still affects the engine that is asked. A reference to speechToText is enough at that point, because the needed fields are copied on the main thread before the task starts. The weak pointer, the main executor and the clock are captured as before. The comment at the top of the file should name ReadinessQuery, since check() now fills one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A factory that returns null should leave detail() at kTimedOut and checking() false once the main loop has run, and an engine whose readiness throws should do the same. A factory that blocks past the limit on a manual clock should also give kTimedOut, which guards the rule that making the engine counts against the limit. The dictation section tests already call check(), so they are probably the right home for any of these cases that they lack.

@@ -1,16 +1,49 @@
 /*
  * Runs one availability query at a time off the main thread and brings back a single line of text.
- * check() copies what the query needs, detaches a task that runs it under the time limit, and
+ * check() fills a ReadinessQuery, detaches a task that runs it under the time limit, and
  * posts the result to the main executor, where finished() stores it and tells observers. checking_
  * is set before the task starts and cleared in finished(), so it also blocks a second run in
  * between.
  */
 #include "kit/settings/speech_readiness_check.h"
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "kit/stt/transcription_timeout.h"
 #include "kit/support/task.h"
 
 namespace kestrova {
+
+namespace {
+
+// What one query needs, held by value: an abandoned query may outlive the check and the settings.
+struct ReadinessQuery {
+  SettingsModel::TranscriberFactory factory;
+  SpeechToTextConfiguration::Backend backend;
+  APIEndpointConfig api;
+  std::optional<std::string> language;
+
+  // Makes the engine and gives its one-line detail; no engine reads as the time-out.
+  std::string operator()(std::stop_token stop) const {
+    const std::shared_ptr<Transcribing> engine = factory(backend, api, language);
+    if (!engine) return std::string(speech_readiness::kTimedOut);
+    return engine->readiness(std::move(stop)).detail;
+  }
+};
+
+// Runs the query under the limit; a failed or abandoned one reads as the time-out. Making the
+// engine counts against the limit too: a factory that hangs is abandoned like a readiness call.
+std::string readinessDetail(const ReadinessQuery& query, const std::shared_ptr<Clock>& clock) {
+  try {
+    return TranscriptionTimeout::run(speech_readiness::kLimitSeconds, query, {}, clock);
+  } catch (...) {
+    return std::string(speech_readiness::kTimedOut);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechReadinessCheck> SpeechReadinessCheck::make(SettingsModel& settings,
                                                                  std::shared_ptr<MainExecutor> main,
@@ -34,31 +67,13 @@
   checking_ = true;
   observers_.notify(Property::checking);
 
-  const SpeechToTextConfiguration configuration = settings_.config().speechToText;
+  const SpeechToTextConfiguration& configuration = settings_.config().speechToText;
+  ReadinessQuery query{settings_.transcriberFactory, configuration.backend, configuration.api, configuration.language};
   // The task gets copies and a weak pointer, so it reads no member from its own thread and does
   // not keep this object alive.
   std::weak_ptr<SpeechReadinessCheck> weak = weak_from_this();
-  BackgroundTask task("stt-readiness", [weak, main = main_, clock = clock_, factory = settings_.transcriberFactory,
-                                        configuration](std::stop_token) {
-    std::string detail(speech_readiness::kTimedOut);
-    try {
-      // Making the engine counts against the limit too: a factory that hangs is abandoned
-      // like a readiness query that does.
-      detail = TranscriptionTimeout::run(
-                   speech_readiness::kLimitSeconds,
-                   [factory, configuration](std::stop_token stop) {
-                     const std::shared_ptr<Transcribing> engine =
-                         factory(configuration.backend, configuration.api, configuration.language);
-                     // The throw skips the assignment to detail, so a factory that returns null
-                     // also leaves the time-out text in place.
-                     if (!engine) throw Cancelled();
-                     return engine->readiness(std::move(stop));
-                   },
-                   {}, clock)
-                   .detail;
-    } catch (...) {
-      // A failed or abandoned query reads as the time-out.
-    }
+  BackgroundTask task("stt-readiness", [weak, main = main_, clock = clock_, query = std::move(query)](std::stop_token) {
+    std::string detail = readinessDetail(query, clock);
     main->post([weak, detail = std::move(detail)]() mutable {
       if (auto self = weak.lock()) self->finished(std::move(detail));
     });
